LatLongToJapanPlaneXY reports failure only for an unknown zone. Any latitude and longitude are accepted, so NaN, infinity, a latitude beyond 90 degrees, or a longitude more than 90 degrees from the zone's central meridian still returns true with x and y that are NaN or meaningless. A caller cannot tell such a result from a real position. These points should fail exactly as an unknown zone does: return false, with x and y set to 0. Points within those limits must keep their present coordinates, including 90 degrees converted with a slightly rounded pi.

LatLongToJapanPlaneXY has a failure path, but only one condition leads to it: a zone below 0 or at or above kJapanPlaneZones. In that case it writes 0 through each non-null pointer and returns false. Past that check, latitude is copied into phi, longitude becomes dl after lambda0 is subtracted, and the function ends in return true whatever those two values are. The bool therefore says that the zone is known, while a reader would take it to say that x and y are usable.

The simplest bad input is NaN. With a latitude of NaN and a valid zone, phi, cp, eta2 and n are all NaN, so is east, and the caller gets true with y set to NaN. An infinite longitude makes dl infinite, and that goes into every term of east. In both cases I want the result that an unknown zone already gives, which is false with x and y at 0.

Finite input can be just as wrong and is harder to notice. Take latitude 0 and longitude 0 in zone 1, whose central meridian is 129 degrees 30 minutes, so dl is about -2.26 radians. On the equator t is 0 and cp is 1, and the terms of east come to roughly -2.26, -1.94, -2.50 and -3.65 times n. The last term is the largest, so the sum approximates nothing. It gives a y of about -66 million metres, which is more than the circumference of the earth, and the function returns true. With a bound on dl, this call returns false and both coordinates are 0.

The bound I choose for dl is a quarter turn on either side of the central meridian. Accuracy is already poor well before that, but where it stops being good enough depends on what the caller needs, and a tight limit could refuse points that somebody converts on purpose today. Beyond 90 degrees the point lies on the far side of the globe from the meridian, and no use of this projection makes sense there. The same figure is the natural limit for latitude, so one constant and one test serve both.

The latitude limit also catches a likely slip, which is passing degrees where radians are expected. A latitude of 37.1 meant as degrees is read today as 37.1 radians, and the function returns true with coordinates that have nothing to do with the place. Since 37.1 is far above 1.57, it is now refused. Swapping latitude and longitude is caught too for Japanese points, because a longitude of 138.5 degrees is about 2.42 radians.

The limit cannot be exactly half of pi, though. Callers convert degrees themselves, and the strong motion test does so with 3.141592654, which is slightly more than pi. Ninety degrees converted that way is 1.570796327, about 2e-10 above the true quarter turn, and a strict comparison would refuse a legitimate pole. I allow a slack of 1e-8 radians, which covers that rounding many times over and is only about 6 centimetres on the ground.

For the comparison I write the accepted range and negate the result, instead of testing whether the angle is too large. Every ordered comparison with NaN is false, so std::fabs(angle) <= kQuarterTurn + kAngleSlack rejects NaN without a separate test, and infinity fails it as well. The opposite form, with a greater-than sign, would let NaN through. That is easy to break in a later tidy-up, so the helper carries a comment about it.

I considered checking only the finished sums with std::isfinite. That would catch NaN and infinity, but not the -66 million metre example, because that number is perfectly finite. I also considered wrapping the longitude by a full turn, so that -221.5 degrees would count as 138.5. That would widen what the function accepts rather than report errors, so I leave it out and say in a comment that such a longitude is refused.

With three places that fail, the two null-tolerant assignments and the return should not be repeated at each of them. I move them into NoCoordinates, which returns false so that each check stays on one line. The zone check keeps its condition and its position ahead of the table lookups. The latitude check comes just before phi is set, and the longitude check comes right after dl is known, because its limit applies to the difference and not to the longitude itself.

For points inside the limits nothing changes numerically: phi and dl are computed by the same expressions, and the last lines still scale north and east by kScale. The signature stays as it is. The earthquake time correction, the strong motion text import and the array file code call the function as a plain statement and ignore the bool, so on bad input they now receive zeros where they used to get NaN or a huge number. Zero is also the zone origin, so those callers probably ought to look at the return value, but that is a separate decision for each of them.

The header comment promises false with zeros for a zone outside the table. That remains true, although it no longer lists every reason for failure, and it deserves a line of its own when the header is next touched. Until then, the comment above the definition states the full contract.

Tests should pin NaN and infinity for each angle, a latitude clearly beyond 90 degrees on both sides, a latitude given in degrees, and the equator example in zone 1. Each should start with x and y set to something other than 0 and expect false with both at 0. One case should pass a null x or y on a refused point. On the accepting side, 90 degrees converted with 3.141592654 must still return true, and so must a dl just inside a quarter turn. The unknown zone case should stay alongside them, since it now goes through the same helper.

@@ -1,5 +1,7 @@
 // Japanese plane rectangular coordinates (Gauss-Krueger series to the eighth
-// power of the longitude difference, Bessel ellipsoid).
+// power of the longitude difference, Bessel ellipsoid). A point that the series
+// cannot describe is refused in the same way as an unknown zone: the result is
+// false and both coordinates are 0.
 #include "core/geo/japan_plane_xy.h"
 
 #include <cmath>
@@ -21,6 +23,14 @@
 constexpr double kScale = 0.9999;
 // Radians in one second of arc, pi / 648000.
 constexpr double kArcSecond = 4.84813681109536e-6;
+// 90 degrees in radians. No latitude lies beyond it, and a point further than this from the central
+// meridian is on the far side of the globe, where the series in the longitude difference means
+// nothing.
+constexpr double kQuarterTurn = 324000.0 * kArcSecond;
+// Callers convert degrees with their own, sometimes rounded, value of pi, so 90 degrees can arrive
+// slightly above kQuarterTurn: 3.141592654 / 2 is 2e-10 too large. The slack is about 6 centimetres
+// on the ground.
+constexpr double kAngleSlack = 1e-8;
 
 // Zone origins: latitude degrees, longitude degrees, longitude minutes.
 // Zone 0 is the program's own origin; 1 to 19 are the official zones.
@@ -32,6 +42,21 @@
                                                      140, 140, 142, 144, 142, 127, 124, 131, 136, 154};
 constexpr int kLongitudeMinutes[kJapanPlaneZones] = {0, 30, 0, 10, 30, 20, 0, 10, 30, 50,
                                                      50, 15, 15, 15, 0, 30, 0, 0, 0, 0};
+
+// True for an angle of at most a quarter turn in either direction. Written as the accepted range
+// and not as "too large", because every comparison with NaN is false: this way NaN is refused along
+// with infinity.
+inline bool WithinQuarterTurn(double angle) {
+  return std::fabs(angle) <= kQuarterTurn + kAngleSlack;
+}
+
+// The one way in which a conversion fails: zeros through the pointers that are set, and false for
+// the caller to return.
+inline bool NoCoordinates(double* x, double* y) {
+  if (x) *x = 0.0;
+  if (y) *y = 0.0;
+  return false;
+}
 
 }  // namespace japan_plane_xy_detail
 
@@ -51,14 +76,16 @@
   return value < 0 ? -radians : radians;
 }
 
+// Returns false, with x and y set to 0, in three cases:
+// - the zone is outside the table;
+// - the latitude is not a finite number or lies beyond 90 degrees north or south;
+// - the longitude is not a finite number or lies more than 90 degrees from the central meridian of
+//   the zone.
+// Either pointer may be null, whether the conversion succeeds or not.
 bool LatLongToJapanPlaneXY(double latitude, double longitude, int zone, double* x, double* y) {
   using namespace japan_plane_xy_detail;
   // Must come before the tables are indexed with zone.
-  if (zone < 0 || zone >= kJapanPlaneZones) {
-    if (x) *x = 0.0;
-    if (y) *y = 0.0;
-    return false;
-  }
+  if (zone < 0 || zone >= kJapanPlaneZones) return NoCoordinates(x, y);
   // Degrees times 1000000 and minutes times 10000 form the ddd mm ss cc digits that DmsToRadians
   // takes: zone 1 gives 129300000, or 129 degrees 30 minutes.
   const double phi0 = DmsToRadians(kLatitudeDegrees[zone] * 1000000);
@@ -67,6 +94,9 @@
   // The polar radius of curvature; dividing it by sqrt(1 + eta2) gives n, the radius of curvature
   // in the prime vertical at phi.
   const double c = std::sqrt(1.0 + kSecondEccentricitySquared) * kSemiMajor;
+  // Besides NaN and infinity this stops a latitude passed in degrees, such as 36.0, which would
+  // otherwise be read as several turns.
+  if (!WithinQuarterTurn(latitude)) return NoCoordinates(x, y);
   const double phi = latitude;
   const double cp = std::cos(phi);
   const double eta2 = kSecondEccentricitySquared * cp * cp;
@@ -77,6 +107,10 @@
   const double t4 = t2 * t2;
   const double t6 = t4 * t2;
   const double dl = longitude - lambda0;
+  // The limit is on the difference, not on the longitude itself. Nothing is wrapped by a full turn,
+  // so -221.5 degrees is refused where 138.5 is meant. A NaN or infinite longitude ends here too,
+  // since dl is then not finite either.
+  if (!WithinQuarterTurn(dl)) return NoCoordinates(x, y);
 
   // Meridian arc from the origin's latitude to phi, taken as the difference of the series at both
   // ends: 0 at phi0 and negative south of it.
@@ -101,6 +135,8 @@
   const double east = n * cp * dl + n * cp3 * (1.0 - t2 + eta2) * dl3 / 6.0 +
                       n * cp5 * (5.0 - 18.0 * t2 + t4 + 14.0 * eta2 - 58.0 * t2 * eta2) * dl5 / 120.0 +
                       n * cp7 * (61.0 - 479.0 * t2 + 179.0 * t4 - t6) * dl7 / 5040.0;
+  // Both angles have passed their checks, so north and east are finite and need no check of their
+  // own.
   // x takes the northing here, the reverse of CGeoTools::LatLongToUtm, where x is the easting.
   if (x) *x = kScale * north;
   if (y) *y = kScale * east;
